When the suggested path ends in a name that Windows does not accept, such as one with a colon or a question mark, or ends in a separator with no name at all, the save dialog never appears. The caller gets an empty path, exactly as if the user had cancelled, so saving silently does nothing. The dialog should still open in the suggested folder, with the closest acceptable name filled in, or a blank one when there is none.

The suggested path is converted to native separators, copied into the `file` buffer and handed to `GetSaveFileNameW` as the initial file name. Windows checks that name before it shows anything. If the name is not acceptable, the function returns FALSE at once and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code treats every FALSE alike and returns an empty QString. Its comment names cancelling, lack of memory and a broken shell as the causes, and says that nothing is left to save. For a bad initial name that is wrong: the shell works, the user has cancelled nothing, and only the suggestion is unsuitable.

Take `C:/Pictures/Ticket 10:30.png`. Today the buffer holds `C:\Pictures\Ticket 10:30.png`, the call fails because of the second colon, and the caller receives an empty path without a dialog having been shown. After the change, the first call fails in the same way, but the error code leads to a second call with `Ticket 10_30.png` in the buffer and `C:\Pictures\` as `lpstrInitialDir`. The second example is `C:/Pictures/`, which also fails today. There the name after the last backslash is empty, so the second call opens the same folder with a blank name field.

I could clean the name before the first call, but then my own list of characters would decide about every suggestion, including those the dialog accepts as they are. Asking Windows first keeps the first call identical for every path, and the cleaning only applies once Windows has refused one. Falling back to a blank name would be simpler still, but it would throw away a suggestion that is wrong in one character. Replacing the barred characters with an underscore keeps the rest of it readable.

The retry must depend on the error code and not merely on FALSE, because a cancelled dialog also returns FALSE. In that case `CommDlgExtendedError` returns zero, so the user is not asked twice. Passing the folder through `lpstrInitialDir`, apart from the name, also means that an odd folder can no longer make the file name invalid. `folder` has to outlive the call, since the structure only keeps a pointer to it, so I build it beside the buffer. `toWCharArray` writes no terminating zero and the buffer still holds the longer first path, so I have to write the zero after the cleaned name myself. It always fits, because the name is a part of `initial`, which is already limited to one character less than the buffer.

`FNERR_INVALIDFILENAME` comes from `cderr.h`, which `windows.h` leaves out when it is included in its lean form, so I include that header explicitly. If the second call fails too, for example because the name is too long, the result is still an empty path, as it is today.

The caller in `ui/qrpicture.cpp` passes its own `suggestedPath`. Whether it already cleans the name still has to be checked, but this function should cope either way. A native modal dialog is awkward to automate, so I would check by hand that the colon example and the trailing separator both open the dialog in the right folder, that an ordinary name is still suggested unaltered, and that cancelling closes the dialog once and returns an empty path.

@@ -8,7 +8,24 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
+
+namespace {
+
+// The name with '_' for each character Windows bars from file names. The
+// separators are not looked for: the name is what follows the last of them.
+QString allowedName(QString name)
+{
+    const QString barred = QStringLiteral("<>:\"|?*");
+    for (QChar &c : name) {
+        if (c < u' ' || barred.contains(c))
+            c = u'_';
+    }
+    return name;
+}
+
+} // namespace
 
 // The system's own dialog, asked directly. Qt's QFileDialog would keep its
 // history in the registry, under HKCU\Software\QtProject, which every Qt
@@ -22,6 +39,9 @@
     const QString initial =
         QDir::toNativeSeparators(suggestedPath).left(qsizetype(file.size()) - 1);
     initial.toWCharArray(file.data());
+    // The folder by itself, for the second try below.
+    const qsizetype nameStart = initial.lastIndexOf(u'\\') + 1;
+    const std::wstring folder = initial.left(nameStart).toStdWString();
     // Pairs of a name and its pattern, each ended by a zero, the list by
     // another (the one c_str() adds).
     const QString filter =
@@ -46,9 +66,19 @@
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST |
                    OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
+    BOOL chosen = ::GetSaveFileNameW(&dialog);
+    // A suggested name Windows does not take keeps the dialog from opening.
+    // Asked again with a name it takes, perhaps a blank one, in that folder.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        const QString name = allowedName(initial.mid(nameStart));
+        // toWCharArray() writes no ending zero, and the first path is longer.
+        file[size_t(name.toWCharArray(file.data()))] = L'\0';
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = ::GetSaveFileNameW(&dialog);
+    }
     // False when cancelled, or when the dialog could not open at all (no
     // memory, a broken shell), which leaves nothing to save either.
-    if (!::GetSaveFileNameW(&dialog))
+    if (!chosen)
         return {};
     return QDir::fromNativeSeparators(QString::fromWCharArray(file.data()));
 }
